An Alpha track has no effect when the object it targets draws only a LineRenderer: the clip plays, the line keeps its full colour, and nothing reports it. Aim lines and outlines therefore cannot be faded by a clip the way sprites and texts can. An Alpha track on an object with a line and neither a sprite nor a text should give the whole line the sampled alpha and keep its colours. Rebind should then return a line whose alpha runs evenly from one end to the other to how it looked before the clip. Objects with a sprite or a text must behave as they do today, even with a line beside them.

The Alpha case in ApplyPose writes to two kinds of renderer, the SpriteRenderer and the TextMesh held by the binding. When both are empty it calls Retarget, in case a renderer was added since, and then tests the same two references again. A target that has only a LineRenderer falls through both tests, so the sampled value is dropped without a message. Rebind has the same two-way split, and BindIndex gives such a target a rest value of {1, 0, 0}, which does not come from the line at all.

A line has no single colour to change. Its colour is a Gradient, a list of keys with a colour and a time from 0 to 1, and an empty list means white. SetStartColor and SetEndColor exist, but I would have to check what they do to keys in between. Copying the gradient, replacing the alpha of each key and storing it with SetColorGradient is certain to reach every key and leaves red, green and blue alone. An empty gradient first becomes a white two-key one, because otherwise there is no key to hold an alpha.

The next question is what to do with a line that shares its object with a sprite or a text. Fading it as well would change how existing clips look, and the binding has only one rest value, whose x already belongs to the sprite or the text. I therefore fade a line only when it is the only one of the three kinds of renderer on the target. LoneLine states that rule once, and both ApplyPose and Rebind use it. In ApplyPose the call sits inside the branch for a binding without a sprite or text, so targets whose sprite or text is already bound pay nothing extra.

Rebind needs more than one number, since a line often fades out along its length. The rest value is a Vec3 of which Alpha uses only x, so for a line I store the start alpha in x and the end alpha in y. SetLineAlpha takes both and spreads them over the keys by time with std::lerp, which returns its end values exactly at 0 and 1. While a clip plays, both arguments are the sampled value, so the line has one alpha along its whole length.

I read those two alphas just before the first write instead of in BindIndex. A line may be added after the binding is made, or the whole target may appear later, and in both cases BindIndex has nothing to read. A z of 1 records that the values come from a line. The Alpha rest values made in BindIndex have z at 0, so Rebind leaves a line alone if no clip has written to it. Without that mark, the {1, 0, 0} given to a target without a sprite or text would turn a solid line into one that fades to nothing.

Take a line whose alpha goes from 1 at the start to 0 at the end, and a linear Alpha track with keys 1 at 0 s and 0 at 0.4 s. At 0.1 s the sample is 0.75. Today the keys stay at 1 and 0. With the change, the binding's rest becomes {1, 0, 1} and both keys get 0.75. A later Rebind puts them back to 1 and 0.

There is a limit: two numbers cannot describe a gradient whose alpha rises and falls between its ends. Rebind gives such a line an even run from its start alpha to its end alpha. Storing the full gradient would need another member in Binding, which is declared in the header, and I do not think that is justified for this. The header comment on AnimTrack::Alpha names only sprites and texts, so it deserves a mention of lines in a later change.

Tests should pin down the example above, including that the colours other than alpha survive. They should also cover an empty gradient, a line added after the binding was made, and a Rebind before any clip has written to the line, which must leave its gradient untouched. One more case should put a sprite and a line on the same object and check that only the sprite's alpha moves.

@@ -30,6 +30,29 @@
 
 bool CarriesPhysics(const SceneObject& o) {
     return o.GetComponentInChildren<Collider2D>(true) || o.GetComponentInChildren<Body2D>(true);
+}
+
+// The line an Alpha track fades. A line beside a sprite or a text keeps its own look, since the
+// track and the rest value belong to those.
+LineRenderer* LoneLine(const SceneObject& o) {
+    if (o.GetComponent<SpriteRenderer>() || o.GetComponent<TextMesh>()) return nullptr;
+    return o.GetComponent<LineRenderer>();
+}
+
+// The rest value of a line: the alphas of its start and end in x and y. The 1 in z marks it as read
+// from a line, as the other Alpha rest values have 0 there.
+Vec3 LineRest(const LineRenderer& line) {
+    return {line.startColor().a, line.endColor().a, 1};
+}
+
+// Gives the keys alphas that run evenly from start at time 0 to end at time 1, and keeps their
+// colours.
+void SetLineAlpha(LineRenderer& line, float start, float end) {
+    Gradient g = line.colorGradient();
+    // A gradient without keys draws white, but has nothing to hold an alpha.
+    if (g.keys.empty()) g = Gradient::TwoColor({1, 1, 1, 1}, {1, 1, 1, 1});
+    for (Gradient::Key& k : g.keys) k.color = k.color.WithAlpha(std::lerp(start, end, k.time));
+    line.SetColorGradient(std::move(g));
 }
 
 // Rotation and alpha keys carry their number in x, which is why they are read back as v.x and
@@ -203,6 +226,9 @@
         case AnimProperty::Alpha:
             if (auto* sr = o->GetComponent<SpriteRenderer>()) sr->SetColor(sr->color().WithAlpha(b.rest.x));
             if (auto* tm = o->GetComponent<TextMesh>()) tm->SetColor(tm->color().WithAlpha(b.rest.x));
+            // With 0 in z no clip has written a line here, so there is nothing to put back.
+            if (b.rest.z != 0)
+                if (LineRenderer* line = LoneLine(*o)) SetLineAlpha(*line, b.rest.x, b.rest.y);
             break;
         }
     }
@@ -236,7 +262,8 @@
 
 // Finds or creates the one binding for this path and property. It returns an index because
 // m_Bindings may move its elements as it grows. The rest value is read on creation, before a clip
-// writes the property.
+// writes the property; only the alphas of a line are left for ApplyPose to read, just before its
+// first write.
 int AnimationController::BindIndex(const std::string& path, AnimProperty property) {
     for (size_t i = 0; i < m_Bindings.size(); ++i) {
         Binding& b = m_Bindings[i];
@@ -261,7 +288,7 @@
     case AnimProperty::Alpha:
         if (auto* sr = o->GetComponent<SpriteRenderer>()) rest = {sr->color().a, 0, 0};
         else if (auto* tm = o->GetComponent<TextMesh>()) rest = {tm->color().a, 0, 0};
-        else rest = {1, 0, 0};
+        else rest = {1, 0, 0};  // z stays 0: not read from a line
         break;
     }
     m_Bindings.push_back({path, property, nullptr, rest, false, nullptr, nullptr});
@@ -308,7 +335,14 @@
             break;
         }
         case AnimProperty::Alpha:
-            if (!b.sprite && !b.text) Retarget(b, o);  // renderers added since it was bound
+            if (!b.sprite && !b.text) {
+                Retarget(b, o);  // renderers added since it was bound
+                if (LineRenderer* line = LoneLine(*o)) {
+                    // Read here and not when bound, as the line may have come later.
+                    if (b.rest.z == 0) b.rest = LineRest(*line);
+                    SetLineAlpha(*line, v.x, v.x);
+                }
+            }
             if (SpriteRenderer* sr = b.sprite.get()) sr->SetColor(sr->color().WithAlpha(v.x));
             if (TextMesh* tm = b.text.get()) tm->SetColor(tm->color().WithAlpha(v.x));
             break;
